When a goal's `kind` is a known kind in the wrong spelling, such as `long_term` or `Race`, the error only lists the three accepted kinds, and the sender has to find the near miss alone. The error should also say which kind was probably meant when the text differs only in letter case, spaces, hyphens or underscores. Such goals must still be rejected, and other unknown kinds should keep today's message.

When a goal's kind text is not one of the three known kinds, `goalFromJson` ends in one `std::unexpected` that quotes the text and lists `race`, `longTerm` and `consistency`. The message is the same whether the sender wrote something unrelated or merely misspelled a valid kind. Of the three names, `longTerm` is the easiest to get wrong, because it is the only one in camel case, and `long_term` or `long-term` is a natural guess. The rejection is right, but the message leaves out the most useful fact: which listed kind the text nearly matches.

I want to keep the rejection and append a suggestion. Accepting the variants as aliases would be shorter for the sender, but it would widen the JSON format, and `kind` is what tells the goal records apart. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest a kind that nobody meant. Comparing folded spellings has no threshold: I drop spaces, hyphens and underscores, lower the ASCII capitals, and suggest a kind only when the results are equal. The three known kinds stay distinct after folding, so at most one of them can match.

With `long_term`, the present error is "unknown goal kind `long_term`, expected one of `race`, `longTerm`, `consistency`". The folded text is `longterm`, which equals the folded form of `longTerm`, so the new error is that same text followed by "; did you mean `longTerm`?". With `swim`, no known kind matches, the suffix is empty, and the message stays exactly as it is now. Because the suggestion comes at the end, the existing wording also remains an unbroken prefix in the cases that do get one.

An empty kind folds to an empty string and matches nothing, and so does a kind made only of separators. I fold capitals with a plain range check from `A` to `Z` instead of `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The known kinds have to be folded as well, since `longTerm` itself contains a capital. The suggestion must still quote the unfolded name, because that is the text the sender has to write. The helpers can stay local to this file, since only the unknown-kind error needs them.

Plans carry goals too, and `planFromJson` is called on the model arguments, so a nested goal probably shows the suggestion inside the list error that wraps the goal's own message. A test should pin the full message for `long_term` and for `Race`, and check that both are still errors. It should also pin the unchanged message for an unrelated kind such as `swim`, so that the suggestion cannot spread to texts that resemble no known kind.

@@ -30,6 +30,27 @@
   Json out = Json::object();
   for (const auto& [key, value] : map) out[key] = value;
   return out;
+}
+
+// Drops spaces, hyphens and underscores and lowers ASCII capitals, so that spellings of a goal
+// kind that differ only in those compare equal. Other bytes are kept as they stand.
+std::string foldGoalKind(std::string_view kind) {
+  std::string out;
+  for (char c : kind) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The suggestion that ends the unknown-kind error: names the known kind that `kind` is another
+// spelling of. Empty when there is none.
+std::string goalKindHint(std::string_view kind) {
+  const std::string folded = foldGoalKind(kind);
+  for (std::string_view known : {"race", "longTerm", "consistency"}) {
+    if (folded == foldGoalKind(known)) return "; did you mean `" + std::string(known) + "`?";
+  }
+  return {};
 }
 
 // Fills the kind-specific keys into an object that toJson(Goal) has already given its `kind`. It
@@ -177,7 +198,9 @@
     return r.finish(Goal(std::move(g)));
   }
   // Any other kind text ends here with no further fields read.
-  return std::unexpected("unknown goal kind `" + kind + "`, expected one of `race`, `longTerm`, `consistency`");
+  // A misspelled known kind is still an error, but the message says which kind was probably meant.
+  return std::unexpected("unknown goal kind `" + kind + "`, expected one of `race`, `longTerm`, `consistency`" +
+                         goalKindHint(kind));
 }
 
 std::expected<BlockFocus, std::string> blockFocusFromJson(const Json& json) {
